When the command is known, a primitive template 80 whose length does not match that command is decoded badly. A cut-off answer to GENERATE AC or GET PROCESSING OPTIONS gets a problem, but none of its bytes are shown. A short answer to EXCHANGE RELAY RESISTANCE DATA produces empty elements, and surplus bytes in a long one vanish silently. A cut-off answer to these commands should show its complete elements, the start of the broken one and one problem saying the answer is too short. Surplus relay resistance bytes should appear as unreadable. Guesses for unknown commands stay as they are.

A format 1 answer is a run of elements without tags or lengths, so an element is recognised by its position alone. In `tell_format_1_answer` that knowledge is spread over a `switch`, the two helpers `add_processing_options` and `add_cryptogram`, and four hard-coded slices for relay resistance. Each of these places treats a wrong length in its own way, and none of them accounts for all the bytes.

For GENERATE AC, a value of fewer than 11 bytes gets the problem "too short for CID, counter and cryptogram", and the case returns at once. The CID and the counter may be complete, but the node has no children that show them. GET PROCESSING OPTIONS does the same with a value of fewer than 2 bytes. The message is right, but the person reading a truncated trace loses exactly the bytes that would help.

EXCHANGE RELAY RESISTANCE DATA has no length check at all. It takes slices at offsets 0, 4, 6 and 8, and `Value::part` clips a slice to the end of the value. A short answer therefore produces clipped or even empty elements, as if the card had sent them. A long answer is worse, because everything from the eleventh byte on is left out and this function reports nothing about it.

Take the five bytes 80 00 1C 5F 3A with the instruction set to GENERATE AC. At present the result is the problem and no children. With the new code the node has 9F27 with 80, 9F36 with 00 1C and a field labelled "Start of 9F26" with 5F 3A, besides the same problem at the same offset.

Now take the relay resistance answer 01 02 03 04 00 14 00 32 00 1E AA BB, which is 12 bytes long. Today DF8302 to DF8305 take the first ten bytes, and AA BB appear nowhere. In future the four elements come out the same, and AA BB follow as an unreadable node with the reason "more than the answer to this command holds". If the answer is cut to 01 02 03 04 00, today's code adds DF8303 with a single byte and DF8304 and DF8305 with none. The new code stops after DF8302, records one "too short" problem on the node and shows the 00 as the start of DF8303.

I could add a length check to the relay resistance case and partial slices to the two early returns. That would mean three hand-written versions of the same walk, each with its own offsets to keep in step. The commands differ only in their data: which elements have a fixed size, which element takes the remaining bytes, and what to say when the answer is too short. A table fits that, and the file already describes its bit flags with tables of rows.

So I describe each answer with an `AnswerLayout` and let one function, `add_answer`, walk it. The fixed parts are rows of tag and size, and the offset is the running sum of the sizes, so no offset is written by hand. A nonzero `rest` names the element that takes whatever follows the fixed parts: 94 for GET PROCESSING OPTIONS and 9F10 for GENERATE AC. For relay resistance it is 0, which means that nothing may follow.

The walk relies on the clipping in `Value::part`. If the slice comes back smaller than its row demands, the answer ends inside that part or just before it. In the first case the leftover bytes go into a field, and in the second there is nothing left to show, so no field is added. I use a field and not an element for the broken piece, because the teller of 9F26 should not interpret two bytes of a cryptogram. It would probably add a second complaint about the same missing bytes as well.

The existing problem texts for GET PROCESSING OPTIONS and GENERATE AC stay word for word, and so does their offset, the start of the value. Relay resistance gets a text of its own, "too short for the relay resistance data". Surplus bytes go through `add_unreadable`, which exists for bytes that could not be understood and takes the reason as an argument.

INTERNAL AUTHENTICATE needs care in a shared walk. Today the whole value is told as 9F4B, even when it is empty, whereas 94 and 9F10 appear only when bytes remain for them. A layout without fixed parts therefore tells its `rest` element unconditionally, which keeps the present result for an empty signature. Its row has no text for a short answer, because without fixed parts that branch is never reached.

The guess for an unknown command can use the same rows. Each layout carries an optional predicate and the note for a value that passes it. GET PROCESSING OPTIONS stands before GENERATE AC in the table, so it still wins when both would fit. The other two have a null predicate and are never guessed. I do not want to guess relay resistance, since ten bytes with no checkable structure would match far too easily.

At present `can_be_processing_options` accepts a bare two-byte value, and the caller excludes it with a separate `value.size() > 2`. A table entry has no room for such an extra condition, so the predicate itself has to demand more than 2 bytes. The combined result is the same, and two bytes still end with the note "what it holds depends on the command that it answers". A guessed value also never reaches the "too short" branch, because the predicates require more than 2 and at least 11 bytes, which covers the fixed parts of each layout.

The lookup compares the optional instruction directly with each row. Without an instruction no row matches, just as the substituted 0 matches no case today, and an explicit 0 behaves the same way. One effect deserves attention: code that searches the tree with `find_object` can now find 9F27 or 9F36 inside a truncated answer. These are complete elements, so that is what I want, but it is worth checking that nobody takes their presence as proof of a whole answer.

Tests should pin down a GENERATE AC answer cut inside the cryptogram and one cut exactly after the counter, where no "Start of" field may appear. A one-byte answer to GET PROCESSING OPTIONS should give the old problem and a field for 82. Relay resistance needs lengths of 5, 10 and 12 bytes, with ten bytes giving four elements and neither a short-answer problem nor an unreadable node. An empty INTERNAL AUTHENTICATE answer and the two guesses with their notes should confirm that those results have not moved.

@@ -6,13 +6,36 @@
 namespace quorrin::decode {
 namespace {
 
-// The instruction bytes that tell_format_1_answer switches on to decide what a primitive template
-// 80 holds. Any other instruction, or none at all, falls through to the guess by length and
-// content.
+// The instruction bytes of the commands in answer_layouts, which decide what a primitive template
+// 80 holds. Any other instruction, or none at all, leaves tell_format_1_answer to guess by length
+// and content.
 constexpr std::uint8_t get_processing_options = 0xA8;
 constexpr std::uint8_t generate_ac = 0xAE;
 constexpr std::uint8_t internal_authenticate = 0x88;
 constexpr std::uint8_t exchange_relay_resistance_data = 0xEA;
+
+// An element of fixed size in a format 1 answer. It has no tag and length there: its place tells
+// what it is.
+struct AnswerPart {
+    std::uint32_t tag;
+    std::size_t size;
+};
+
+// The parts of each answer, in the order in which they stand.
+constexpr AnswerPart processing_options_parts[] = {
+    {0x82, 2},  // AIP
+};
+constexpr AnswerPart cryptogram_parts[] = {
+    {0x9F27, 1},  // CID
+    {0x9F36, 2},  // counter
+    {0x9F26, 8},  // cryptogram
+};
+constexpr AnswerPart relay_resistance_parts[] = {
+    {0xDF8302, 4},
+    {0xDF8303, 2},
+    {0xDF8304, 2},
+    {0xDF8305, 2},
+};
 
 // Each row names a byte, a mask and the value under that mask. The top two bits choose one of the
 // four cryptogram types, bit 0x08 marks advice, and the low three bits give a reason. For example,
@@ -46,16 +69,16 @@
 };
 
 // The shortest answer is 11 bytes: 1 for the CID, 2 for the counter and 8 for the cryptogram,
-// matching the slices in add_cryptogram. Anything past those 11 bytes is issuer application data,
+// matching the rows of cryptogram_parts. Anything past those 11 bytes is issuer application data,
 // so it can hold at most 32 bytes.
 constexpr std::size_t shortest_cryptogram_answer = 11;
 constexpr std::size_t longest_cryptogram_answer = 43;
 
 // AIP and an AFL whose entries can be.
 bool can_be_processing_options(Bytes value) {
-    // After the two AIP bytes, the rest must be whole 4-byte AFL entries. A value of exactly 2
-    // bytes passes with no entries, which is why the caller also asks for more than 2 bytes.
-    if (value.size() < 2 || (value.size() - 2) % 4 != 0) {
+    // After the two AIP bytes, the rest must be whole 4-byte AFL entries, and at least one of
+    // them: 2 bytes alone say too little for a guess.
+    if (value.size() <= 2 || (value.size() - 2) % 4 != 0) {
         return false;
     }
     for (Bytes entry = value.subspan(2); !entry.empty(); entry = entry.subspan(4)) {
@@ -77,6 +100,29 @@
     return value.size() >= shortest_cryptogram_answer &&
            value.size() <= longest_cryptogram_answer && (value[0] & 0xC0) != 0xC0;
 }
+
+// How the answer to one command is put together.
+struct AnswerLayout {
+    std::uint8_t instruction;
+    std::span<const AnswerPart> parts;
+    std::uint32_t rest;          // element that takes all bytes behind the parts; 0: none may follow
+    std::string_view too_short;  // the problem of an answer that ends before its parts do
+    bool (*can_be)(Bytes);       // whether a value can be this answer; null: it is never guessed
+    std::string_view guess;      // the note of a value that is taken for this answer
+};
+
+// Guesses are made in the order of the rows. The check of an AFL is the stricter one, so it comes
+// before the cryptogram.
+constexpr AnswerLayout answer_layouts[] = {
+    {get_processing_options, processing_options_parts, 0x94,
+     "too short for the application interchange profile", can_be_processing_options,
+     "taken for the answer to GET PROCESSING OPTIONS"},
+    {generate_ac, cryptogram_parts, 0x9F10, "too short for CID, counter and cryptogram",
+     can_be_cryptogram, "taken for the answer to GENERATE AC"},
+    {internal_authenticate, {}, 0x9F4B, {}, nullptr, {}},
+    {exchange_relay_resistance_data, relay_resistance_parts, 0,
+     "too short for the relay resistance data", nullptr, {}},
+};
 
 // A part of a value that is an element without tag and length of its own.
 void add_element(const Reading& reading, std::uint32_t tag, Value value, Node& node) {
@@ -93,22 +139,33 @@
     tell_element(outer, tag, value, part);
 }
 
-void add_processing_options(const Reading& reading, Value value, Node& node) {
-    // The first two bytes are the AIP (82), and anything after them is the AFL (94).
-    add_element(reading, 0x82, value.part(0, 2), node);
-    if (value.size() > 2) {
-        add_element(reading, 0x94, value.part(2), node);
-    }
-}
-
-void add_cryptogram(const Reading& reading, Value value, Node& node) {
-    // The caller must ensure at least 11 bytes. The slices are [0,1), [1,3) and [3,11), and issuer
-    // application data follows only when the value is longer.
-    add_element(reading, 0x9F27, value.part(0, 1), node);
-    add_element(reading, 0x9F36, value.part(1, 2), node);
-    add_element(reading, 0x9F26, value.part(3, 8), node);
-    if (value.size() > shortest_cryptogram_answer) {
-        add_element(reading, 0x9F10, value.part(shortest_cryptogram_answer), node);
+// Tells every byte of an answer: as elements where they are whole, else as what is left of them.
+void add_answer(const Reading& reading, const AnswerLayout& layout, Value value, Node& node) {
+    std::size_t first = 0;
+    for (const AnswerPart& part : layout.parts) {
+        // A slice ends where the value ends, so one that is smaller than its row is cut off.
+        const Value slice = value.part(first, part.size);
+        if (slice.size() < part.size) {
+            add_problem(node, value.offset, std::string(layout.too_short));
+            if (!slice.empty()) {
+                add_field(reading, node, "Start of " + tag_text(part.tag), slice);
+            }
+            return;
+        }
+        add_element(reading, part.tag, slice, node);
+        first += part.size;
+    }
+    const Value rest = value.part(first);
+    if (layout.rest == 0) {
+        if (!rest.empty()) {
+            add_unreadable(reading, node, rest, "more than the answer to this command holds");
+        }
+        return;
+    }
+    // Behind other parts the last element may be missing. An answer that is a single element is
+    // told even when it is empty.
+    if (!rest.empty() || layout.parts.empty()) {
+        add_element(reading, layout.rest, rest, node);
     }
 }
 
@@ -123,50 +180,22 @@
 }
 
 void tell_format_1_answer(const Reading& reading, Value value, Node& node) {
-    // With no instruction known, the value 0 matches no case, so control falls through to the
-    // guess.
-    switch (reading.options.instruction.value_or(0)) {
-        case get_processing_options:
-            if (value.size() < 2) {
-                add_problem(node, value.offset,
-                            "too short for the application interchange profile");
-                return;
-            }
-            add_processing_options(reading, value, node);
+    // With no instruction known, no row matches, and the guess decides.
+    for (const AnswerLayout& layout : answer_layouts) {
+        if (reading.options.instruction == layout.instruction) {
+            add_answer(reading, layout, value, node);
             return;
-        case generate_ac:
-            if (value.size() < shortest_cryptogram_answer) {
-                add_problem(node, value.offset, "too short for CID, counter and cryptogram");
-                return;
-            }
-            add_cryptogram(reading, value, node);
+        }
+    }
+    // The command is not known: what the length and the bytes allow.
+    for (const AnswerLayout& layout : answer_layouts) {
+        if (layout.can_be != nullptr && layout.can_be(value.bytes)) {
+            node.note = layout.guess;
+            add_answer(reading, layout, value, node);
             return;
-        case internal_authenticate:
-            // For INTERNAL AUTHENTICATE, the whole value is told as a single element.
-            add_element(reading, 0x9F4B, value, node);
-            return;
-        case exchange_relay_resistance_data:
-            // Four fixed slices at offsets 0, 4, 6 and 8 cover the first 10 bytes.
-            add_element(reading, 0xDF8302, value.part(0, 4), node);
-            add_element(reading, 0xDF8303, value.part(4, 2), node);
-            add_element(reading, 0xDF8304, value.part(6, 2), node);
-            add_element(reading, 0xDF8305, value.part(8, 2), node);
-            return;
-        default:
-            break;
-    }
-    // The command is not known: what the length and the bytes allow.
-    const bool options = can_be_processing_options(value.bytes);
-    const bool cryptogram = can_be_cryptogram(value.bytes);
-    if (options && value.size() > 2) {
-        node.note = "taken for the answer to GET PROCESSING OPTIONS";
-        add_processing_options(reading, value, node);
-    } else if (cryptogram) {
-        node.note = "taken for the answer to GENERATE AC";
-        add_cryptogram(reading, value, node);
-    } else {
-        node.note = "what it holds depends on the command that it answers";
-    }
+        }
+    }
+    node.note = "what it holds depends on the command that it answers";
 }
 
 void tell_command_template(const Reading& reading, Value value, Node& node) {
